The flip-book cache tests never look at the pixels of a stored atlas. They answer its frames with plain white pictures and check only sizes, counts and posted keys. A frame stored in the wrong slot, a picture from an abandoned job, or one key's atlas kept under another key would go unnoticed. The tests should confirm that stored atlases hold the right pictures in the right places: when answers arrive out of order, for strips wider than the request's own size, after a job is abandoned, and across eviction, including asking again for an evicted key.

The fixture's `answer` gives a whole range of stills one colour, and that colour is white unless a caller passes another. The calls in the tests I am changing pass none. Every picture that reaches the cache there is therefore the same white rectangle, and no assertion about the stored result could tell one frame from another.

This matters because position is the whole meaning of an atlas. The strip plays it by stepping through unit rectangles, with frame i at i/n, so two swapped frames make a visible jerk even though the width, the height and `n` are all correct. `compose` is a separate static function, and checking it directly says nothing about which slot the cache puts an asynchronous answer into.

The abandoned-job tests are where white pictures hide the most. In the mend test, the new job's frame 1 is answered first, and then frames 1 to 29 of the old job arrive late. Suppose the cache left the count alone but still wrote the late pictures into the slots. The new job would finish on time, the key would be posted and `n` would be 30, so the present assertions would all pass.

With red late pictures the same sequence gives a different result. Slot 1 gets white from still 31 and is then overwritten with red from still 1. Slots 2 to 29 go red too, but stills 32 to 59 later restore them to white. Only slot 1 stays wrong, and at 152 pixels per frame the check at x = 152 reads red where it wants white. The existing order of answers is thus already the right one, and it only lacks distinguishable pictures.

The test with a new key needs a little more than colour. Today the rest of A arrives before any frame of B, so any stray picture would be overwritten when B's stills 30 to 59 are answered. I keep ten late answers in that early position. Then I answer B's last ten frames, stills 50 to 59, before A's stills 20 to 29, which carry the same frame indices. B's remaining twenty frames come last, so a stray red picture in slots 20 to 29 would survive into the atlas.

For the pictures, I give the fixture one colour reserved for abandoned jobs and a function that makes a grey for each frame. The greys are i/32, so neighbouring frames differ by about 8 levels out of 255 and even 30 of them stay distinct. Red is not a grey, so a late picture can never be mistaken for a legitimate frame.

The check itself belongs in one fixture function, because every case asks the same question: does this key hold exactly these colours, at this pixel width per frame? It asserts that the atlas exists, that `n` matches, and that the image is `n * w` wide before it reads any pixel. It samples the first and last column of each frame, which also catches a frame shifted by a pixel.

I take the expected pixel from a one-pixel `Image::filled` of the same colour instead of computing bytes in the test. The test pictures are probably made by the same factory, so the greys are rounded the same way on both sides. The comparison can then be exact, and no tolerance is needed that might blur two neighbouring shades.

The out-of-order test answers the 30 stills from last to first, each with its own grey. Still 0 is black and still 29 is the lightest. If the cache appended pictures in arrival order, the first frame of the atlas would be the lightest grey, whereas the test wants black at x = 0. With white pictures the two arrangements are identical.

Wide strips need a test through `request` as well, because the frame count and the size of each still both depend on the size passed in. At 300 points a frame is 600 pixels wide and there are 26 frames, which makes an atlas of 15600 pixels. At 400 points it is 20 frames of 800 pixels, and at 1000 points 8 frames of 2000, both 16000 pixels. The helper request carries a size of 76 × 20, so these cases also show that the size argument is the one that counts.

I do not assert `heroX` for the wide strips. It is probably half the width, but the size argument and the request's own size differ here, and how the cache combines them for that field still has to be checked. The frame count, the still's size and the atlas layout are enough for this purpose.

In the eviction test, each of the five keys now gets a grey of its own. The present assertions show that the first key disappears and that keys 1 and 4 are there, but not that each kept key still holds its own picture. Comparing keys 1 to 4 with their own greys settles that, and the existing presence checks stay as they are.

Asking again for the evicted key completes that case. The five books use 150 stills, so a sixth request should bring the total to 180. I answer those with a sixth grey, so that an atlas left over from the first rendering could not pass for the new one. Storing it should push out key 1, the oldest of the remaining four, and leave the count at 4.

All of these expectations follow from the cache's documented behaviour: one slot per frame, frame i at i × w, late frames ignored, and the four most recently stored atlases kept. I expect them to hold for the cache as it stands. The opening comment lists what the tests cover, so it has to mention the stored pictures too.

@@ -1,8 +1,9 @@
 // The flip-book cache: frame counts by strip width, the frames asked of the engine (0.1 s of
 // scene time apart from the still's 7 s), one job at a time (a newer request abandons the
 // running one; the same key is in flight for 4 s), a refused or failed frame giving no
-// flip-book, the atlas laid out frame by frame, the four newest atlases kept, and (a mend) late
-// frames of an abandoned job of the same key leaving the new job's count alone.
+// flip-book, the atlas laid out frame by frame, the stored frames' pictures each in its own
+// place, the four newest atlases kept, and (a mend) late frames of an abandoned job of the same
+// key leaving the new job's count and pictures alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
                 .size = {76, 20},
                 .day = day};
     }
+    // The colour of an abandoned job's pictures, which no stored atlas may show.
+    static constexpr gfx::Color kAbandoned = gfx::Color::rgba(1, 0, 0);
+    // `n` greys (32 at most), each told apart from the others.
+    static std::vector<gfx::Color> shades(std::size_t n) {
+        std::vector<gfx::Color> greys;
+        for (std::size_t i = 0; i < n; ++i)
+            greys.push_back(gfx::Color::grey(static_cast<double>(i) / 32));
+        return greys;
+    }
+    // The stored atlas of `key` holds one frame per colour, each `w` pixels wide: frame i
+    // shows `colors[i]` from its first column to its last.
+    static void expectFrames(const UI2FlipCache& cache, const std::string& key, int w,
+                             const std::vector<gfx::Color>& colors) {
+        const auto atlas = cache.atlas(key);
+        ASSERT_TRUE(atlas) << key;
+        const int n = static_cast<int>(colors.size());
+        ASSERT_EQ(atlas->n, n) << key;
+        ASSERT_EQ(atlas->image->width(), n * w) << key;
+        for (int i = 0; i < n; ++i) {
+            const auto want =
+                gfx::Image::filled(1, 1, colors[static_cast<std::size_t>(i)])->pixel(0, 0);
+            for (int x : {i * w, (i + 1) * w - 1})
+                EXPECT_EQ(atlas->image->pixel(x, 1), want) << key << " frame " << i << " x " << x;
+        }
+    }
     // Answers the accepted stills `from` … `to` − 1 with pictures of their own size.
     void answer(std::size_t from, std::size_t to, gfx::Color c = gfx::Color::white()) {
         for (std::size_t i = from; i < to; ++i)
@@ -98,6 +124,40 @@
     EXPECT_EQ(stills.calls.size(), 30u) << "a stored key renders nothing";
 }
 
+TEST_F(UI2FlipCacheTest, FramesAnsweredOutOfOrderStandInTheirOwnPlaces) {
+    UI2FlipCache cache(stills.source());
+    cache.request(stripRequest(), "flip|a", {76, 20});
+    ASSERT_EQ(stills.calls.size(), 30u);
+    const auto colors = shades(30);
+    for (std::size_t i = 30; i-- > 0;) answer(i, i + 1, colors[i]);  // the last frame first
+    settle();
+    EXPECT_EQ(posted, std::vector<std::string>{"flip|a"});
+    expectFrames(cache, "flip|a", 152, colors);
+}
+
+TEST_F(UI2FlipCacheTest, WideStripsGetFewerFramesAtTheSizeAskedFor) {
+    struct Case {
+        int points;
+        std::size_t frames;
+    };
+    const Case cases[] = {{300, 26}, {400, 20}, {1000, 8}};
+    UI2FlipCache cache(stills.source());
+    for (const Case& c : cases) {
+        const std::string key = "flip|" + std::to_string(c.points);
+        const gfx::Size size{static_cast<double>(c.points), 20};
+        const std::size_t first = stills.calls.size();
+        cache.request(stripRequest(), key, size);  // the request's own size is 76 × 20
+        ASSERT_EQ(stills.calls.size(), first + c.frames) << key;
+        const auto colors = shades(c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(stills.calls[first + i].job.size, size) << key << " frame " << i;
+            answer(first + i, first + i + 1, colors[i]);
+        }
+        settle();
+        expectFrames(cache, key, c.points * 2, colors);
+    }
+}
+
 TEST_F(UI2FlipCacheTest, NothingIsAskedForTooSmallAStripOrWithoutAnEngine) {
     UI2FlipCache cache(stills.source());
     cache.request(stripRequest(), "flip|low", {76, 7.9});
@@ -123,13 +183,16 @@
 TEST_F(UI2FlipCacheTest, ANewKeyAbandonsTheRunningJob) {
     UI2FlipCache cache(stills.source());
     cache.request(stripRequest(), "flip|a", {76, 20});
-    answer(0, 10);
+    answer(0, 10, kAbandoned);
     cache.request(stripRequest(), "flip|b", {76, 20});
     EXPECT_EQ(cache.rendering(), "flip|b");
-    answer(10, 30);  // the rest of A, late
-    answer(30, 60);
+    answer(10, 20, kAbandoned);  // more of A, late
+    answer(50, 60);              // B's frames 20 … 29
+    answer(20, 30, kAbandoned);  // A's frames 20 … 29, later still
+    answer(30, 50);
     settle();
     EXPECT_EQ(posted, std::vector<std::string>{"flip|b"});
+    expectFrames(cache, "flip|b", 152, std::vector<gfx::Color>(30, gfx::Color::white()));
     EXPECT_FALSE(cache.atlas("flip|a"));
 }
 
@@ -155,15 +218,27 @@
 
 TEST_F(UI2FlipCacheTest, TheFifthAtlasEvictsTheFirstStored) {
     UI2FlipCache cache(stills.source());
-    for (int k = 0; k < 5; ++k) {
+    const auto colors = shades(6);  // one for each flip-book
+    for (std::size_t k = 0; k < 5; ++k) {
         cache.request(stripRequest(), "flip|" + std::to_string(k), {76, 20});
-        answer(static_cast<std::size_t>(k) * 30, static_cast<std::size_t>(k + 1) * 30);
+        answer(k * 30, (k + 1) * 30, colors[k]);
         settle();
         EXPECT_TRUE(cache.atlas("flip|0").has_value() == (k < 4)) << "after " << k + 1;
     }
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_TRUE(cache.atlas("flip|1"));
     EXPECT_TRUE(cache.atlas("flip|4"));
+    for (std::size_t k = 1; k < 5; ++k)
+        expectFrames(cache, "flip|" + std::to_string(k), 152,
+                     std::vector<gfx::Color>(30, colors[k]));
+    // The evicted key is rendered afresh and takes the place of the oldest one left.
+    cache.request(stripRequest(), "flip|0", {76, 20});
+    ASSERT_EQ(stills.calls.size(), 180u);
+    answer(150, 180, colors[5]);
+    settle();
+    expectFrames(cache, "flip|0", 152, std::vector<gfx::Color>(30, colors[5]));
+    EXPECT_FALSE(cache.atlas("flip|1"));
+    EXPECT_EQ(cache.count(), 4u);
 }
 
 // A mend: frames of an abandoned job for the same key were counted against the new job, so it
@@ -175,7 +250,7 @@
     cache.request(stripRequest(), "flip|a", {76, 20});  // stills 30 … 59
     ASSERT_EQ(stills.calls.size(), 60u);
     answer(31, 32);  // the new job's frame 1
-    answer(1, 30);   // the old job's frames 1 … 29, late
+    answer(1, 30, kAbandoned);  // the old job's frames 1 … 29, late
     settle();
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(cache.rendering(), "flip|a") << "the new job still waits for its own frames";
@@ -185,6 +260,8 @@
     EXPECT_EQ(posted, std::vector<std::string>{"flip|a"});
     ASSERT_TRUE(cache.atlas("flip|a"));
     EXPECT_EQ(cache.atlas("flip|a")->n, 30);
+    // Frame 1 was answered before the old job's: a late picture put in its place would show.
+    expectFrames(cache, "flip|a", 152, std::vector<gfx::Color>(30, gfx::Color::white()));
 }
 
 }  // namespace
